The Win32 folder listing code says several things more than once. The read of a batch of entries, with its end-of-listing bookkeeping, stands both where a listing is opened and where it is advanced. Two functions each keep their own lazily allocated buffer for a final path, and buffers of pchar are allocated with the same cast and multiplication throughout. open_in also carries the whole CreateFileW open inside its handle-relative one. Please state each of these once and flatten the error handling of plat_list_open. Results, last-error values and statuses must stay as they are, so that later fixes need one place.

The listing state of a plat_dir is held in two fields, next and ended, and today two functions maintain them by hand. plat_list_open sets next to entries_end and ended to false, calls GetFileInformationByHandleEx, and then sets either next to 0 or ended to true. plat_list_next makes the same call with the same information class and the same batch_size, and repeats the same two assignments in a different arrangement. The rule that ties the call to the fields is therefore written twice, and a reader has to compare both versions to see that they agree.

The final paths have a similar problem. folder_final_path has a static buffer of string_units units that it allocates on first use, and shows_link has another one, with the same null check and the same allocation. Each holds a path only briefly: folder_final_path copies its result into dir->final, and shows_link compares its result and returns.

The allocation itself is a third repetition. The expression that multiplies a count by sizeof(pchar), calls mem_alloc and casts the result occurs for both static buffers, for dir->final, for the first name buffer and for the grown name buffer. A forgotten sizeof(pchar) in any of them would give a buffer of half the size, so it is worth having the multiplication in one place.

open_in is a different kind of awkwardness. Its comment describes an open through a folder's handle, but the first thing in its body is a complete second open: translating options to CreateFileW flags, choosing CREATE_NEW or OPEN_EXISTING, and mapping the Win32 error back to a status. The NtCreateFile part only begins after that block.

I start with the batch. A static function read_batch takes the plat_dir, makes the call, and sets both fields from its result: on success ended is false and next is 0, on failure ended is true and next is entries_end. It returns whether a batch was read. Because it always writes both fields, plat_list_open no longer needs to initialise them before the first read, and nothing between the allocation of the structure and that read looks at them.

plat_list_next then needs one condition: when next is entries_end and either the listing has ended or read_batch fails, it returns false. The test of ended has to stay in front of the call. Without it, a caller that asks again after the end would issue another query on the handle, which the present code avoids.

In plat_list_open the failure path depends on GetLastError, so read_batch must not disturb it. After the query it only assigns fields and returns, and none of that touches the thread's last error. With the read in its own function, the nesting can also go. A successful read returns dir at once, an error of ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND returns dir as an empty listing, and what remains is the real failure: replace the error by ERROR_DIRECTORY for a file, close the listing, restore the error and return null.

An empty drive root is a good input to trace. Suppose the first query fails with ERROR_FILE_NOT_FOUND. Under the present lines next keeps its initial 0xFFFFFFFF, ended becomes true, and dir is returned, so the first plat_list_next gives false. Under the new lines read_batch stores the same two values, the early return gives the same dir, and the first plat_list_next again returns false without another query. If the query fails with ERROR_INVALID_PARAMETER on an object without the directory attribute, both versions return null with ERROR_DIRECTORY as the last error.

For the final paths I add read_final_path, which owns the single static buffer and returns it, with an empty string when final_path fails. That is the convention folder_final_path already uses, since it writes a 0 into the first unit on failure. The function returns a non-const pointer because folder_final_path still cuts a trailing separator in place before it copies.

Sharing one buffer is only safe if no caller holds a result across another call, so the order in shows_link matters. It asks folder_final_path for the parent first, and that pointer is dir->final, a separate allocation, never the shared buffer. Only then does it read the path of self. Take a parent whose final path is \\?\D:\a and a name b: if self resolves to \\?\D:\a\b, is_named_path holds and shows_link returns false, and if self resolves to \\?\E:\x it returns true. Both answers are the same before and after, and a failed read still gives false, now through the test of own[0].

Two statics becoming one also saves 65536 bytes, although that is not the reason for it. Neither function is safe to run on two threads at once today, because each fills an unguarded static. The new buffer is shared by both, so the same restriction now covers them together. The listings are probably opened and their final paths read on the main thread only, but this is the one assumption I would confirm in the other backend files that call folder_final_path.

For open_in I move the CreateFileW branch as it stands into a static open_path, and open_in returns its result when there is no folder handle. I considered replacing the chain of conditionals that maps errors to statuses with a switch, and decided against it: the chain is used once, and leaving it intact makes it easy to check that name_collision, access_denied, name_not_found, path_not_found and open_failed are still given for the same errors. The ignored status that open_in substitutes for a null pointer is set before the branch, so open_path can always write through status.

I leave the allocations of the plat_dir itself and of the entries buffer alone, since they are not counted in pchar units and alloc_units would not describe them. None of the functions that backend.h or platform.h declares changes its signature, and the new helpers are static, so nothing outside has to follow. Callers such as the digest code, which loops on plat_list_next until it returns false and then closes the listing, get what they get now.

No new behaviour needs a new test, but the existing behaviour deserves attention in a few spots. The unit test that expects null for an empty path still passes, because that check comes before anything I touch. Beyond that, useful checks are a folder with more entries than one batch of 64 * 1024 bytes holds, a name longer than the initial 260 units where the file system permits it, a repeated plat_list_next after the end, and an open of a plain file that must report ERROR_DIRECTORY.

@@ -29,6 +29,31 @@
 const DWORD batch_size = 64 * 1024;
 const DWORD entries_end = 0xFFFFFFFFu;
 
+// Opens path by itself, for open_in: CreateFileW with the flags that stand
+// for NtCreateFile's options. INVALID_HANDLE_VALUE on failure, *status why.
+static HANDLE open_path(const pchar* path, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
+                        NTSTATUS* status)
+{
+    DWORD flags = 0;
+    if (options & FILE_OPEN_REPARSE_POINT)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    if (options & FILE_DIRECTORY_FILE)
+        flags |= FILE_FLAG_BACKUP_SEMANTICS;
+    if (options & FILE_SEQUENTIAL_ONLY)
+        flags |= FILE_FLAG_SEQUENTIAL_SCAN;
+    if (options & FILE_DELETE_ON_CLOSE)
+        flags |= FILE_FLAG_DELETE_ON_CLOSE;
+    HANDLE h = CreateFileW(path, access, share, nullptr,
+                           disposition == FILE_CREATE ? CREATE_NEW : OPEN_EXISTING, flags, nullptr);
+    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    *status = !error ? 0
+              : error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? name_collision
+              : error == ERROR_ACCESS_DENIED ? access_denied
+              : error == ERROR_FILE_NOT_FOUND ? name_not_found
+              : error == ERROR_PATH_NOT_FOUND ? path_not_found : open_failed;
+    return h;
+}
+
 // Opens where.name inside the folder where.folder holds, as openat does:
 // through the handle, so that the folder's name may change meanwhile
 // (NtCreateFile with RootDirectory; options are NtCreateFile's). Without a
@@ -39,26 +64,8 @@
     NTSTATUS ignored;
     if (!status)
         status = &ignored;
-    if (!where.folder || where.folder->self == INVALID_HANDLE_VALUE) {
-        DWORD flags = 0;
-        if (options & FILE_OPEN_REPARSE_POINT)
-            flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-        if (options & FILE_DIRECTORY_FILE)
-            flags |= FILE_FLAG_BACKUP_SEMANTICS;
-        if (options & FILE_SEQUENTIAL_ONLY)
-            flags |= FILE_FLAG_SEQUENTIAL_SCAN;
-        if (options & FILE_DELETE_ON_CLOSE)
-            flags |= FILE_FLAG_DELETE_ON_CLOSE;
-        HANDLE h = CreateFileW(where.path, access, share, nullptr,
-                               disposition == FILE_CREATE ? CREATE_NEW : OPEN_EXISTING, flags, nullptr);
-        DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        *status = !error ? 0
-                  : error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? name_collision
-                  : error == ERROR_ACCESS_DENIED ? access_denied
-                  : error == ERROR_FILE_NOT_FOUND ? name_not_found
-                  : error == ERROR_PATH_NOT_FOUND ? path_not_found : open_failed;
-        return h;
-    }
+    if (!where.folder || where.folder->self == INVALID_HANDLE_VALUE)
+        return open_path(where.path, access, share, disposition, options, status);
     size_t length = wstr_length(where.name);
     if (length == 0 || length > 32767) {
         *status = name_invalid;
@@ -140,19 +147,33 @@
     return n > 0 && n < string_units;
 }
 
+// A buffer for count units of a path or name, its terminator among them.
+static pchar* alloc_units(size_t count)
+{
+    return static_cast<pchar*>(mem_alloc(count * sizeof(pchar)));
+}
+
+// The final path of an open object, "" when it cannot be had; in one buffer,
+// valid until the next call.
+static pchar* read_final_path(HANDLE h)
+{
+    static pchar* path = nullptr;
+    if (!path)
+        path = alloc_units(string_units);
+    if (!final_path(h, path))
+        path[0] = 0;
+    return path;
+}
+
 // The listed folder's final path, read once; null when it cannot be had.
 const pchar* folder_final_path(plat_dir* dir)
 {
     if (!dir->final) {
-        static pchar* path = nullptr;
-        if (!path)
-            path = static_cast<pchar*>(mem_alloc(string_units * sizeof(pchar)));
-        if (!final_path(dir->self, path))
-            path[0] = 0;
+        pchar* path = read_final_path(dir->self);
         size_t n = wstr_length(path);
         if (n > 0 && path[n - 1] == L'\\')
             path[--n] = 0;  // a drive's root ends in its separator
-        dir->final = static_cast<pchar*>(mem_alloc((n + 1) * sizeof(pchar)));
+        dir->final = alloc_units(n + 1);
         wstr_copy(dir->final, path);
     }
     return dir->final[0] ? dir->final : nullptr;
@@ -192,13 +213,21 @@
     DWORD attributes = GetFileAttributesW(where.path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
-    static pchar* own = nullptr;
-    if (!own)
-        own = static_cast<pchar*>(mem_alloc(string_units * sizeof(pchar)));
+    // The folder keeps its path in dir->final, so read_final_path's buffer is free for self's.
     const pchar* folder = where.folder ? folder_final_path(where.folder) : nullptr;
-    if (!folder || !final_path(self, own))
-        return false;
-    return !is_named_path(own, folder, where.name);
+    if (!folder)
+        return false;
+    const pchar* own = read_final_path(self);
+    return own[0] && !is_named_path(own, folder, where.name);
+}
+
+// Reads the next batch of the folder's entries; false at the end or on
+// failure (GetLastError tells which): the listing has then ended.
+static bool read_batch(plat_dir* dir)
+{
+    dir->ended = !GetFileInformationByHandleEx(dir->self, FileIdBothDirectoryInfo, dir->entries, batch_size);
+    dir->next = dir->ended ? entries_end : 0;
+    return !dir->ended;
 }
 
 plat_dir* plat_list_open(const plat_loc& where, bool* through_link)
@@ -221,46 +250,35 @@
     dir->has_id = identity_of(self, &dir->id);
     dir->final = nullptr;
     dir->entries = static_cast<uint8_t*>(mem_alloc(batch_size));
-    dir->next = entries_end;
-    dir->ended = false;
     dir->name_capacity = 260;
-    dir->name = static_cast<pchar*>(mem_alloc(dir->name_capacity * sizeof(pchar)));
+    dir->name = alloc_units(dir->name_capacity);
     // The first batch is read now: a folder that cannot be listed is not walked.
-    if (GetFileInformationByHandleEx(self, FileIdBothDirectoryInfo, dir->entries, batch_size)) {
-        dir->next = 0;
-    } else {
-        // A drive's root holds no "." or "..": with no entry at all it is empty, not unlisted.
-        DWORD error = GetLastError();
-        if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
-            // A file opened where a folder was wanted (CreateFileW opens either).
-            BY_HANDLE_FILE_INFORMATION info;
-            if (GetFileInformationByHandle(self, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                error = ERROR_DIRECTORY;
-            plat_list_close(dir);
-            SetLastError(error);
-            return nullptr;
-        }
-        dir->ended = true;
-    }
-    return dir;
+    if (read_batch(dir))
+        return dir;
+    // A drive's root holds no "." or "..": with no entry at all it is empty, not unlisted.
+    DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND)
+        return dir;
+    // A file opened where a folder was wanted (CreateFileW opens either).
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(self, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        error = ERROR_DIRECTORY;
+    plat_list_close(dir);
+    SetLastError(error);
+    return nullptr;
 }
 
 bool plat_list_next(plat_dir* dir, plat_entry* entry)
 {
-    if (dir->next == entries_end) {
-        if (dir->ended || !GetFileInformationByHandleEx(dir->self, FileIdBothDirectoryInfo, dir->entries, batch_size)) {
-            dir->ended = true;
-            return false;
-        }
-        dir->next = 0;
-    }
+    if (dir->next == entries_end && (dir->ended || !read_batch(dir)))
+        return false;
     const FILE_ID_BOTH_DIR_INFO* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(dir->entries + dir->next);
     dir->next = info->NextEntryOffset ? dir->next + info->NextEntryOffset : entries_end;
     size_t length = info->FileNameLength / sizeof(pchar);
     if (length + 1 > dir->name_capacity) {
         mem_free(dir->name);
         dir->name_capacity = length + 1;
-        dir->name = static_cast<pchar*>(mem_alloc(dir->name_capacity * sizeof(pchar)));
+        dir->name = alloc_units(dir->name_capacity);
     }
     memcpy(dir->name, info->FileName, length * sizeof(pchar));
     dir->name[length] = 0;
